When the sweep over the sprite art finds a dashed bend, the failure gives the SVG file and the kind of shape, but not where in the file the shape is. In a drawing with many paths, the artist has to search by hand for the offending tag, and two bad paths in one file produce identical messages. Each failure should also state the line on which the offending tag opens, counted from 1. What counts as a fault must stay the same, and the line reporting needs its own test on a small inline drawing.

The sweep in DashesOnlyStraightRuns reads each .svg file into text, walks its tags with the elements regex and passes each tag to DashedBend. A non-empty answer fails an EXPECT_TRUE whose message holds the relative path, the reason and the advice to dash the straight sides. The position of the tag is available at that moment, because the sregex_iterator knows where its match begins, but only it->str() is used and the offset is dropped. So the message can say which file is wrong, but not where in it.

That matters most for paths. The reason DashedBend returns for a path is always "a dashed path with curves", with nothing from the tag itself. If one drawing has two such paths, on lines 12 and 40 for example, the present code prints the same text twice. The reader cannot tell the two failures apart and has to check the dashed paths one by one. With the line included, the two messages end their first half with "on line 12" and "on line 40", and an editor can jump straight to each.

The smallest solution would be to compute the line inside the EXPECT_TRUE message. I decide against it because that code would run only when the art is broken, so a wrong count could sit there unnoticed until the day someone needs it. Instead I move the walk over the tags into FindDashedBends, which takes the text of one drawing and returns a vector of BendFault, each with a line and a reason. The sweep and a new test can then share the same walk. DashedBend keeps its signature and its decisions, since it judges one tag and has no business knowing about the surrounding file.

In the sweep, the loop now runs over the faults, so the condition has already been decided and ADD_FAILURE is the natural macro. It is non-fatal like EXPECT_TRUE, so the sweep still goes on to later tags and files. The same regex feeds the same DashedBend, and only empty reasons are skipped, so the set of failures is the same as before. The files counter and its EXPECT_GT check are untouched. The only thing a reader of the test output notices is the different failure text.

The line is one plus the number of newline characters before the start of the match. The position reported by a regex iterator is measured from the start of the whole text, not from the previous match, so it can be used directly as an offset from text.begin(). Counting newline characters also gives the right answer for files with carriage returns before them. I count from the top for each fault, not for each tag, so clean art costs nothing extra. std::count needs the algorithm header, and its result is cast to int to fit the field.

A tag may span several lines, because the character class in elements accepts newlines. I report the line where the tag opens, which is where one looks for it, even if the curve data sits further down. Two tags on one line get the same number, but their order in the vector follows the text.

The new test pins this down with an inline drawing. Line 2 holds a dashed line, which must not appear. A path opens on line 3 with its Q curve on line 4, and must be reported as line 3. Line 5 holds a solid circle followed by a dashed one, so exactly one fault belongs there, with the reason "a dashed <circle>". I assert the size first, so that indexing the vector is safe. A second, one-line drawing with only a straight dashed path must return no faults. Both inputs live in the test, so it does not depend on what the sprites contain.

@@ -2,6 +2,7 @@
 // rect, an arc, a curve) makes that rasteriser read memory it never wrote, and in the game the
 // picture comes out crossed by a stray light line, a different one from run to run; straight
 // dashes draw cleanly. The art therefore dashes straight runs only and draws bends solid.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -34,18 +35,35 @@
   return std::regex_search(d[1].str(), bends) ? "a dashed path with curves" : std::string();
 }
 
+// A tag that dashes a bend: the line it opens on, counted from 1, and what it draws.
+struct BendFault {
+  int line;
+  std::string why;
+};
+
+// The tags of `text` (one whole SVG file) that dash a bend, in file order.
+std::vector<BendFault> FindDashedBends(const std::string &text) {
+  static const std::regex elements(R"(<[a-zA-Z][^>]*>)");
+  std::vector<BendFault> faults;
+  for (std::sregex_iterator it(text.begin(), text.end(), elements), end; it != end; ++it) {
+    const std::string why = DashedBend(it->str());
+    if (why.empty()) continue;
+    const auto newlines = std::count(text.begin(), text.begin() + it->position(), '\n');
+    faults.push_back({static_cast<int>(newlines) + 1, why});
+  }
+  return faults;
+}
+
 TEST(VectorArt, DashesOnlyStraightRuns) {
   const auto root = std::filesystem::path(STICKERBOOK_SOURCE_DIR) / "content" / "sprites";
-  static const std::regex elements(R"(<[a-zA-Z][^>]*>)");
   int files = 0;
   for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
     if (entry.path().extension() != ".svg") continue;
     ++files;
-    const std::string text = Read(entry.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), elements), end; it != end; ++it) {
-      const std::string why = DashedBend(it->str());
-      EXPECT_TRUE(why.empty()) << entry.path().lexically_relative(root) << " draws " << why
-                               << ": dash its straight sides and draw the bends solid";
+    for (const BendFault &fault : FindDashedBends(Read(entry.path()))) {
+      ADD_FAILURE() << entry.path().lexically_relative(root) << " draws " << fault.why
+                    << " on line " << fault.line
+                    << ": dash its straight sides and draw the bends solid";
     }
   }
   EXPECT_GT(files, 100) << "no art found under " << root;
@@ -58,4 +76,19 @@
   EXPECT_EQ(DashedBend(R"(<path d="M0 0 A2 2 0 0 1 2 2"/>)"), "");
 }
 
+TEST(VectorArt, AFaultNamesTheLineItsTagOpensOn) {
+  const auto faults = FindDashedBends(R"(<svg>
+  <line x2="9" stroke-dasharray="4 2"/>
+  <path stroke-dasharray="4 2"
+        d="M0 0 Q1 1 2 2"/>
+  <circle r="3"/><circle r="4" stroke-dasharray="4 2"/>
+</svg>)");
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].line, 3);
+  EXPECT_EQ(faults[0].why, "a dashed path with curves");
+  EXPECT_EQ(faults[1].line, 5);
+  EXPECT_EQ(faults[1].why, "a dashed <circle>");
+  EXPECT_TRUE(FindDashedBends(R"(<svg><path d="M0 0 H9" stroke-dasharray="4 2"/></svg>)").empty());
+}
+
 } // namespace
